The first spot order test runs a fill, the position page, a refused sell and a stalled order as one long sequence. A fatal failure early on hides the later outcomes, and each expectation counts boxes and orders left by earlier steps. Let these outcomes stand as separate cases that can fail on their own, keeping the present checks. Also confirm that a filled buy and a refused sell leave no open order at the venue, that a refused sell can be sent again, and that a stalled order shows no message before its timer fires.

OrdersReachTheVenueOnceAndTheTicketComesBack is really four tests in one body. It double-clicks a buy and reads the order's fields, then opens the positions page and moves the price, then has a sell refused, and finally stalls an order and fires TIMER_ANSWER by hand. The name describes the first and last of these and says little about the middle.

The main cost is what a failure hides. The steps are guarded by ASSERT_TRUE and ASSERT_EQ, which leave the test body at once. If the position row does not appear, the wait for GetItemCount() == 2 fails, and neither the refusal nor the stall is exercised in that run. A fault in the positions page then looks the same as a fault in the whole ticket.

The second cost is that the numbers depend on history. The refusal is box 1 because the fill was box 0, and the stall is box 2 because both came before it. The stalled order is awaited as the third 1501 for the same reason. Someone who reads only the stall block has to replay everything above it to know why 3 is right.

I split the body at its natural seams. The first test keeps its name, the double click and the field checks. A second test covers the position and its floating P/L, a third covers the refused sell, and a fourth covers the stall. The fixture logs in for every test, so each one starts with its own server and an empty list of recorded boxes. The price is three more logins per run, which I accept because they run on loopback.

The steps they share need one home, otherwise the split would multiply a block that already appears three times: choose AU, format a price around SpotPrice, and type it into IDC_PRICE. PriceBuy takes the fixture and an offset, does exactly that, and returns the text it typed. The first test still needs that text, because it compares field 44 with it.

I considered a fixture derived from SpotVenueGui with these steps as methods. Every test using it would then need a new suite name, since gtest ties one suite name to one fixture class, and any filter on the present name would miss those tests. Free functions in an anonymous namespace that take SpotVenueGui& avoid this. The fixture is a struct, so panel, server, boxes and Idle are all reachable from outside.

PriceBuy leaves the quantity alone on purpose. The resting order test never types a quantity and so relies on what the ticket offers by itself. If the helper always typed "2", that small piece of coverage would vanish without notice. The tests that want 2 either type it themselves or go through BuyAboveMarket.

With a venue price of 400.00, the present lines format "401.00" for the buy above the market and "395.00" for the resting one. PriceBuy with offsets 1 and -5 produces the same two strings, so the orders the venue receives keep their prices. BuyAboveMarket waits for one box more than there were before it, which gives 1 in a fresh test and 2 in the delivery test, where the refused declaration has already shown one. That matches the count the delivery test waits for today.

The refused sell needs some care. Today it runs after a buy has filled and its row is on the positions page, and it expects field 77 to be "4". That value may depend on there being something to sell, and I cannot rule this out from the test alone. The new case therefore first buys, then calls ShowPositions, and only then presses IDC_SELL. The refusal is still box 1 and the sell is still the second 1501, so those expectations remain as they are.

Today the stalled click also happens to prove that the ticket can send again after a refusal, because it directly follows one. Once the stall starts on a fresh ticket, that proof would be lost, so the sell case now makes it explicit. It clicks IDC_ORDER a second time, waits for the third 1501 and its box, and checks that the order is again a sell of AU. I do not assert the text of that third box, since whether the venue accepts the sell is not the point here.

The stall case uses a plain buy. In the present lines the stall ends with three boxes, the timeout text at index 2 and three 1501 requests. In the new case it ends with one box, the text at index 0 and one request. It also checks that no box has appeared after the 100 ms pump and before TIMER_ANSWER is sent, which pins the message to the timer instead of to some earlier event.

OpenSpotOrders gives a cheap view from the venue's side. The resting test expects it to be 1 after a single resting order, so a fresh book starts at 0. A buy that became a position should leave 0, and so should a refused sell that follows it. I read it only once the position row has arrived or the refusal has been answered, so there is no race with the server. For the stalled order I make no claim about the book, because whether the server enters it there is not something this test should settle.

One line loses its reason. The scroll by -1330 puts the positions list back for the steps that follow in the same test. After the split nothing follows it, so it goes. The screenshot and both pixel checks come before that point and are unaffected.

What the tests have to pin down is that each outcome is reported by itself: one order for two clicks, a position whose floating P/L moves with the price, the venue's own text on a refusal and a ticket that can send again, and a button that returns with its message only when the timer fires. The cancel and delivery tests keep their checks and merely share the steps that place their orders.

@@ -13,17 +13,48 @@
 using namespace trade;
 using spotvenue::SpotVenueGui;
 
+namespace {
+
+// Chooses AU and types a price this far from the venue's own; returns the price as typed.
+// The quantity stays as the ticket has it.
+std::string PriceBuy(SpotVenueGui& t, double offset) {
+    t.Choose("AU");
+    char price[32];
+    snprintf(price, sizeof price, "%.2f", t.server.SpotPrice("AU") + offset);
+    yavgui::SetText(t.panel.ticket, CDlgBidTrade::IDC_PRICE, price);
+    return price;
+}
+
+// Waits until the ticket is idle again and the test has seen this many boxes in all.
+bool Answered(SpotVenueGui& t, size_t count) {
+    return yavgui::PumpUntil([&] { return t.Idle() && t.boxes.Boxes().size() == count; }, 10000);
+}
+
+// Buys 2 AU above the market, which fills, and waits for the answer's box.
+bool BuyAboveMarket(SpotVenueGui& t) {
+    const size_t before = t.boxes.Boxes().size();
+    PriceBuy(t, 1);
+    yavgui::SetText(t.panel.ticket, CDlgBidTrade::IDC_QUANTITY, "2");
+    yavgui::Click(t.panel.ticket, CDlgBidTrade::IDC_ORDER);
+    return Answered(t, before + 1);
+}
+
+// Opens the positions page and waits for one position and the total row.
+bool ShowPositions(SpotVenueGui& t) {
+    t.panel.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSpotTradeEx::IDC_POSITIONS, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(yavgui::Item(t.panel, CDlgSpotTradeEx::IDC_POSITIONS)));
+    return yavgui::PumpUntil([&] { return t.panel.positions.list.GetItemCount() == 2; });
+}
+
+}  // namespace
+
 TEST_F(SpotVenueGui, OrdersReachTheVenueOnceAndTheTicketComesBack) {
-    // A buy above the market fills into a deal and a position.
-    Choose("AU");
-    char price[32];
-    snprintf(price, sizeof price, "%.2f", server.SpotPrice("AU") + 1);
-    yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_PRICE, price);
+    const std::string price = PriceBuy(*this, 1);
     yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_QUANTITY, "2");
     yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
     yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);  // a double click sends one order
     ASSERT_TRUE(server.WaitForCount("1501", 1, 10000));
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return Idle() && boxes.Boxes().size() == 1; }, 10000));
+    ASSERT_TRUE(Answered(*this, 1));
     EXPECT_EQ(boxes.Boxes()[0].text, "下单成功");
     std::vector<venue::STradeRequest> orders = Of("1501");
     ASSERT_EQ(orders.size(), 1u);
@@ -33,9 +64,13 @@
     EXPECT_EQ(orders[0].fields[54], "b");
     EXPECT_EQ(orders[0].fields[77], "1");
     EXPECT_EQ(orders[0].fields[1109], orders[0].fields[1]);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSpotTradeEx::IDC_POSITIONS, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(yavgui::Item(panel, CDlgSpotTradeEx::IDC_POSITIONS)));
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return panel.positions.list.GetItemCount() == 2; }));
+}
+
+TEST_F(SpotVenueGui, AFilledBuyIsAPositionWhoseProfitFollowsThePrice) {
+    // A buy above the market fills into a deal and a position; nothing of it stays open.
+    ASSERT_TRUE(BuyAboveMarket(*this));
+    ASSERT_TRUE(ShowPositions(*this));
+    EXPECT_EQ(server.OpenSpotOrders(), 0u);
     EXPECT_EQ(std::string(panel.positions.list.GetItemText(0, 9)), "AU");
     // A price push moves its floating P/L.
     const std::string before = static_cast<const char*>(panel.positions.list.GetItemText(0, 15));
@@ -54,7 +89,12 @@
     panel.positions.list.GetItemRect(1, &row, LVIR_BOUNDS);
     EXPECT_TRUE(HasPixel(panel.positions.list.GetSafeHwnd(), row, ListColour(CHostAttributes::Instance(), 23)));
     yavgui::SaveScreenshot(host, "spot_positions");
-    ::SendMessage(panel.positions.list.GetSafeHwnd(), LVM_SCROLL, -1330, 0);
+}
+
+TEST_F(SpotVenueGui, ARefusedSellShowsTheVenuesTextAndCanBeSentAgain) {
+    // Something to sell first.
+    ASSERT_TRUE(BuyAboveMarket(*this));
+    ASSERT_TRUE(ShowPositions(*this));
 
     // A sell refused by the venue: its text after "下单失败,".
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSpotTradeEx::IDC_SELL, BN_CLICKED),
@@ -62,34 +102,46 @@
     Choose("AU");
     server.RefuseNextOrder("9", "可用资金不足");
     yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return Idle() && boxes.Boxes().size() == 2; }, 10000));
+    ASSERT_TRUE(Answered(*this, 2));
     // The session's failure text: "下单失败," then the venue's code and text.
     EXPECT_EQ(boxes.Boxes()[1].text.rfind("下单失败,", 0), 0u);
     EXPECT_NE(boxes.Boxes()[1].text.find("可用资金不足"), std::string::npos);
     ASSERT_EQ(Of("1501").size(), 2u);
     EXPECT_EQ(Of("1501")[1].fields.at(54), "s");
     EXPECT_EQ(Of("1501")[1].fields.at(77), "4");
-
-    // A stalled order: the venue has it, no answer comes; the timer gives the button back.
+    EXPECT_EQ(server.OpenSpotOrders(), 0u);
+
+    // The refusal leaves the ticket usable: one more click is one more sell.
+    yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
+    ASSERT_TRUE(server.WaitForCount("1501", 3, 10000));
+    ASSERT_TRUE(Answered(*this, 3));
+    const std::vector<venue::STradeRequest> orders = Of("1501");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[2].fields.at(55), "AU");
+    EXPECT_EQ(orders[2].fields.at(54), "s");
+}
+
+TEST_F(SpotVenueGui, AStalledOrderGetsItsMessageAndTheButtonBackFromTheTimer) {
+    // The venue has the order, no answer comes; the timer gives the button back.
+    PriceBuy(*this, 1);
+    yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_QUANTITY, "2");
     server.StallNextOrder();
     yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
-    ASSERT_TRUE(server.WaitForCount("1501", 3, 10000));
+    ASSERT_TRUE(server.WaitForCount("1501", 1, 10000));
     yavgui::Pump(100);
     EXPECT_FALSE(Idle());
+    EXPECT_TRUE(boxes.Boxes().empty());
     panel.ticket.SendMessage(WM_TIMER, CDlgBidTrade::TIMER_ANSWER, 0);
     EXPECT_TRUE(Idle());
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[2].text, "通讯异常，请重新登录已确定订单状态！");
-    EXPECT_EQ(Of("1501").size(), 3u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "通讯异常，请重新登录已确定订单状态！");
+    EXPECT_EQ(Of("1501").size(), 1u);
 }
 
 TEST_F(SpotVenueGui, RestingOrdersCancelAtTheVenue) {
-    Choose("AU");
-    char price[32];
-    snprintf(price, sizeof price, "%.2f", server.SpotPrice("AU") - 5);
-    yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_PRICE, price);
-    yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return Idle() && boxes.Boxes().size() == 1; }, 10000));
+    PriceBuy(*this, -5);
+    yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
+    ASSERT_TRUE(Answered(*this, 1));
     EXPECT_EQ(server.OpenSpotOrders(), 1u);
     panel.tree.SelectedItem() = 105;
     panel.SendMessage(WM_COMMAND, 105, 0);
@@ -148,13 +200,7 @@
     EXPECT_EQ(Of("1503")[0].fields.at(54), "b");
 
     // From the positions (2): the selected position's symbol, side and quantity.
-    Choose("AU");
-    char price[32];
-    snprintf(price, sizeof price, "%.2f", server.SpotPrice("AU") + 1);
-    yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_PRICE, price);
-    yavgui::SetText(panel.ticket, CDlgBidTrade::IDC_QUANTITY, "2");
-    yavgui::Click(panel.ticket, CDlgBidTrade::IDC_ORDER);
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return Idle() && boxes.Boxes().size() == 2; }, 10000));
+    ASSERT_TRUE(BuyAboveMarket(*this));
     ASSERT_TRUE(yavgui::PumpUntil([&] { return panel.positions.list.GetItemCount() == 2; }));
     panel.positions.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     std::string code, quantity;
